Let number arguments be written in binary and octal. Today a number in text can only be plain decimal or hex with a leading `$`. A bit mask or flag value written as `%00011111` or `&37` therefore silently reads as 0, and the user has to convert it by hand first.

A `%` should introduce binary digits and an `&` octal digits, with the same optional leading blanks and sign, and the same full 32-bit range, that `$` numbers have. A prefix without digits, or a digit outside the base, should still read as 0. Decimal and `$` numbers must keep their present results.

`ReadNumber` skips leading blanks, takes an optional sign, and then looks at one character to decide how to read the rest. If that character is `$`, it reads hex digits up to the end of the text. Otherwise it goes to the decimal loop, which returns false at the first character outside `0` to `9`. `TextToInt` turns that false into 0.

So a binary or octal number has no way in. `%00011111` goes to the decimal loop, which rejects the `%` itself, and the result is 0. The caller gets no sign that anything went wrong, because 0 is also a perfectly good number. That matters for functions whose arguments are small codes or bits: `CrtTextBackground`, for instance, passes its argument through `TextToByte` straight to `SetBackground`, so a colour written in binary probably just selects colour 0.

The `$` prefix is the Pascal convention for hex, and in the same family `%` marks binary and `&` marks octal. Following it keeps one rule for every base: a single character after the sign names the base. I considered a `0x` or `0b` style as well, but that would add a second spelling for hex and make a leading zero ambiguous at first sight, for no gain in what can be expressed.

The simplest route would be two more branches beside the `$` one. I don't like that, because the two existing loops already differ only in the base, the digit test and the largest value allowed. Four nearly equal loops would make it easy to get one limit wrong. Instead I describe those differences in a small `Notation` struct, let `NotationOf` choose one from the character after the sign, and run a single loop over the digits.

The digit helper, currently `HexDigit`, can serve all four bases, since the digits of the smaller bases are a subset of the hex ones. It only needs a truer name, `DigitValue`. The base check belongs in the loop: a character is refused when its value is negative or when it is not below `notation.base`. That is what keeps `12A` from being read as decimal and `%102` from being read as binary; both still give 0.

The limits need care. Hex accepts magnitudes up to 0xFFFFFFFF, while decimal stops at 2147483647. I keep both exactly as they are and give binary and octal the hex limit, because people write masks in these bases and expect to reach the top bit. As a result, `%` followed by 32 ones gives -1, just as `$FFFFFFFF` does, and so does `&37777777777`. `&40000000000` is one more than 32 bits can hold, so it reads as 0. The comparison runs after every digit and `value` is 64 bits wide, so the multiplication cannot overflow before the check catches an excessive value, even in base 16.

Take `%00011111` under the new lines: `NotationOf` returns base 2, the index moves past the prefix, and the eight digits give 31 where the result today is 0. `-&10` is also 0 today. With the change, the sign is taken first, the octal digits give 8, and the existing negation makes it -8. By contrast `$1F` gives 31 and `42` gives 42 both before and after, since their base and limit are the same as now.

A prefix with nothing after it has to remain unreadable. The hex branch already returns false for a lone `$`, and the new code applies that same check whenever `notation.prefixed` is set, so `%`, `&` and `-%` all read as 0. Plain decimal skips this step and must not move the index, because its first character is already a digit. That is why the struct carries a flag for the prefix, which reads more plainly than comparing the base with 10.

Callers do not have to change, as the signatures stay as they are. The only texts whose result differs are those with a well-formed binary or octal number after the optional blanks and sign; until now they gave 0. The comment above `ReadNumber` names only hex and decimal, so it must list the new forms, and a short comment at `TextToInt` should explain why a prefixed number can come out negative without a minus.

Tests should pin down one ordinary value per new base, a signed one with leading blanks, the full 32-bit value and the first value beyond it, a lone prefix, and a digit just outside each base, such as `%2` and `&8`. I would also keep decimal cases at 2147483647 and 2147483648 and hex cases at `$FFFFFFFF` and `$100000000` next to them, because these four now share one loop and would show at once if the limits were mixed up.

@@ -20,15 +20,36 @@
 
 namespace {
 
-int HexDigit(char c) {
+// How the digits of a number are to be read.
+struct Notation {
+  int base;
+  uint64_t limit;  // the largest magnitude accepted
+  bool prefixed;   // a character before the digits names the base
+};
+
+// The notation announced by the first character after the sign. Prefixed
+// numbers may use all 32 bits; decimal ones stop at the largest integer.
+Notation NotationOf(char first) {
+  switch (first) {
+    case '$': return {16, 0xFFFFFFFFu, true};
+    case '&': return {8, 0xFFFFFFFFu, true};
+    case '%': return {2, 0xFFFFFFFFu, true};
+    default: return {10, 2147483647u, false};
+  }
+}
+
+// The value of a digit in any base up to 16, -1 for any other character.
+// The caller checks the value against the base it reads.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// Reads blanks, an optional sign, then `$` hex digits or decimal digits
-// running to the end of the text. False when the text is not a number.
+// Reads blanks, an optional sign, then digits running to the end of the text:
+// hex after `$`, octal after `&`, binary after `%`, decimal without a prefix.
+// False when the text is not a number.
 bool ReadNumber(std::string_view s, uint32_t& out) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -39,20 +60,13 @@
     if (++i == s.size()) return false;
   }
   uint64_t value = 0;
-  if (s[i] == '$') {
-    if (++i == s.size()) return false;
-    for (; i < s.size(); ++i) {
-      int d = HexDigit(s[i]);
-      if (d < 0) return false;
-      value = value * 16 + static_cast<uint64_t>(d);
-      if (value > 0xFFFFFFFFu) return false;
-    }
-  } else {
-    for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      value = value * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (value > 2147483647u) return false;
-    }
+  const Notation notation = NotationOf(s[i]);
+  if (notation.prefixed && ++i == s.size()) return false;
+  for (; i < s.size(); ++i) {
+    int d = DigitValue(s[i]);
+    if (d < 0 || d >= notation.base) return false;
+    value = value * static_cast<uint64_t>(notation.base) + static_cast<uint64_t>(d);
+    if (value > notation.limit) return false;
   }
   uint32_t bits = static_cast<uint32_t>(value);
   out = negative ? 0u - bits : bits;
@@ -61,6 +75,8 @@
 
 }  // namespace
 
+// A prefixed number may fill all 32 bits, and the top one is then the sign:
+// `$FFFFFFFF` is -1, and so is `%` followed by 32 ones.
 int32_t TextToInt(const ShortText& text) {
   uint32_t bits = 0;
   if (!ReadNumber(text.view(), bits)) return 0;
